The handlers that stand in for the host application in the list tests accept malformed calls. A row argument that is not a number is taken for row 0. A missing one makes GetLanguageName read outside its table of names, and ActivateBundle reads its third argument without checking that it was passed. A fault in how the player builds these calls can therefore pass unnoticed or crash the run. Such calls should fail the running test with a message that identifies the call, and they should leave the chosen groups and language as they were. Well-formed calls must be answered as before.

The handlers in this fixture play the host application, so they are one place, besides the recorded calls, where the tests can notice that the player has built a call wrongly. At present they are too forgiving for that. Index turns an argument into a row with int(a[i].GetNumber()) whenever the argument exists, and GetNumber returns 0.0 for any value that is not of the number kind. A row passed as text or as an integer value therefore becomes row 0, which is a perfectly ordinary row.

Take ActivateBundle called with "Patcher", the text "1" and false. Index gives 0 under the present lines, so the handler writes false to m_Chosen[0] and the wrong group loses its mark. Under the new lines Index sees that the argument is not a number, reports a failure that contains "argument 1 is no row number: 1" and returns -1. The handler then leaves m_Chosen alone.

A missing argument is handled only halfway. Index returns -1 for it, but GetLanguageName uses the result directly as a subscript, so a call with just "Patcher" reads names[-1]. That is undefined behaviour: it may crash, or it may hand back some unrelated text. A row of 3 has the same problem at the other end, because the table holds three names. ActivateBundle reads a[2] without looking at the size of the vector, so a call that carries only an object and a row also reads out of bounds.

The natural place for the common rule is Index itself, because the handlers get their row numbers there. It will accept an argument only if it is present, is a number and is not negative. Anything else goes through ADD_FAILURE and still returns -1. I keep the signature and the -1 result, so the other handlers that call Index need no rewriting, and they gain the report as well. ADD_FAILURE is the right tool here because it is non-fatal and works in a function that returns a value; the ASSERT macros would need a void function.

Converting other kinds of value instead, for example by reading integers through GetInt, would make the fixture more lenient when the aim is to make it stricter. The player already passes numbers on these paths: the existing tests click row 1 of the groups and row 2 of the languages and then see those very rows marked, which could not happen if GetNumber were returning 0 for them. Requiring IsNumber should therefore not disturb any current call.

A failure raised inside Index would point at the helper's own line and not say which method was called. Callback already stores the text of the call in m_Calls before it looks up the handler, so a SCOPED_TRACE with m_Calls.back() attaches something like "GetLanguageName(Patcher)" to any failure that the handler raises. That avoids passing a method name through each handler, and it costs nothing to the reader while the handlers succeed.

The handlers with a specific weakness still need their own care after Index has reported. GetLanguageName checks the upper bound with EXPECT_LT and returns an empty name for a row outside the table. ActivateBundle checks that the third argument exists and is a boolean, because GetBool would otherwise turn text into false without a word. It stores a state only when both the row and the state are usable. SelectLanguage keeps the previous m_nLanguage when it gets no row, whereas today it stores -1.

For a row of -1 in GetLanguageName, only Index reports, since -1 is less than 3 and the bound check passes. For a row of 3, Index accepts the number and only the bound check reports. One failure per fault keeps the output readable, and it matters for testing as well, because EXPECT_NONFATAL_FAILURE demands exactly one failure from its statement.

These rules need a test of their own, since a correct player never triggers them. The new case sends malformed calls straight to Callback and expects the matching failure from each, using the macro from gtest-spi.h, which ships with the test library. It covers a missing row, a row past the end, a row given as text and a missing state. The text case passes false on purpose: m_Chosen starts with row 0 marked, so the present behaviour would clear that mark and the check on m_Chosen[0] would catch it.

The same case then checks that m_Chosen[1] is still false and m_nLanguage is still 1, which shows that a refused call changes nothing. I finish with SelectLanguage, which sets an undefined return value, so no text from the earlier direct calls stays behind in the movie. For well-formed calls the answers are the same as now: row 1 still gives "English", and a click that passes row 1 with true still marks that group.

@@ -1,5 +1,6 @@
 // Lists filled through the external interface, bindings of external-call
 // results, and widget groups shown one at a time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,8 @@
     std::string text = std::string(method) + "(";
     for (unsigned i = 0; i < count; ++i) text += (i ? "," : "") + std::string(a[i].ToString().c_str());
     m_Calls.push_back(text + ")");
+    // A failure raised inside a handler then names the call that caused it.
+    SCOPED_TRACE(m_Calls.back());
     auto it = m_Handlers.find(method);
     if (it != m_Handlers.end()) movie->SetExternalInterfaceRetVal(it->second(movie, a));
   }
@@ -45,8 +48,14 @@
 }
 
 // Reads a row number from the arguments. Position 0 holds the object name "Patcher", so handlers
-// ask for position 1; a missing argument gives -1.
-int Index(const std::vector<Value>& a, size_t i) { return i < a.size() ? int(a[i].GetNumber()) : -1; }
+// ask for position 1. An argument that is missing, negative or not a number fails the running test
+// and gives -1; GetNumber alone would answer 0, a valid row, for a value of another kind.
+int Index(const std::vector<Value>& a, size_t i) {
+  if (i < a.size() && a[i].IsNumber() && a[i].GetNumber() >= 0) return int(a[i].GetNumber());
+  ADD_FAILURE() << "argument " << i << " is no row number: "
+                << (i < a.size() ? a[i].ToString().c_str() : "missing");
+  return -1;
+}
 
 // The layout the tests click on. Rows are 20 high, so y 30 falls in row 1. "licence" covers the
 // same area as the two upper lists but belongs to another group. "accept" and "play" share one
@@ -110,21 +119,27 @@
     // Row 0 is the locked one.
     h["IsBundleMandatory"] = [](Movie*, const std::vector<Value>& a) { return Value(Index(a, 1) == 0); };
     // The third argument is the state the row should take, not the one it had: clicking an
-    // unmarked row passes true.
+    // unmarked row passes true. A call without a row or a state fails the test and marks nothing.
     h["ActivateBundle"] = [this](Movie*, const std::vector<Value>& a) {
-      m_Chosen[Index(a, 1)] = a[2].GetBool();
+      const int row = Index(a, 1);
+      const bool hasState = a.size() > 2 && a[2].IsBool();
+      EXPECT_TRUE(hasState) << "the third argument is not the state of the row";
+      if (row >= 0 && hasState) m_Chosen[row] = a[2].GetBool();
       return Value();
     };
     h["GetLanguageCount"] = [](Movie*, const std::vector<Value>&) { return Value(3.0); };
     h["GetLanguageName"] = [](Movie* m, const std::vector<Value>& a) {
       static const char* names[] = {"Deutsch", "English", "Francais"};
-      return Str(m, names[Index(a, 1)]);
+      const int row = Index(a, 1);
+      EXPECT_LT(row, 3) << "a row the list does not have";
+      return Str(m, row >= 0 && row < 3 ? names[row] : "");
     };
     // Answers with the number of the chosen row and ignores its arguments, unlike
     // IsBundleSelected, which answers yes or no for one row.
     h["GetLanguageSelection"] = [this](Movie*, const std::vector<Value>&) { return Value(double(m_nLanguage)); };
     h["SelectLanguage"] = [this](Movie*, const std::vector<Value>& a) {
-      m_nLanguage = Index(a, 1);
+      const int row = Index(a, 1);
+      if (row >= 0) m_nLanguage = row;
       return Value();
     };
     h["GetBannerCount"] = [this](Movie*, const std::vector<Value>&) { return Value(double(m_nBanners)); };
@@ -304,6 +319,27 @@
   // The binding had already made "accept" visible; it appears as soon as its group does.
   EXPECT_TRUE(Find(c, "accept"));
   EXPECT_FALSE(Find(c, "licence"));
+}
+
+// The handlers must not answer a malformed call as if it were about a row of the list.
+TEST_F(ListTest, HandlersFailTheTestOnMalformedCallsAndChangeNothing) {
+  Ptr<Movie> movie = Make();
+  const Value noRow[] = {Value("Patcher")};
+  const Value pastEnd[] = {Value("Patcher"), Value(3.0)};
+  // The state is false, so taking the text for row 0 would clear that row's mark.
+  const Value textRow[] = {Value("Patcher"), Value("1"), Value(false)};
+  const Value noState[] = {Value("Patcher"), Value(1.0)};
+  const auto call = [&](const char* method, const Value* args, unsigned count) {
+    m_pExternal->Callback(movie.GetPtr(), method, args, count);
+  };
+  EXPECT_NONFATAL_FAILURE(call("GetLanguageName", noRow, 1), "argument 1 is no row number: missing");
+  EXPECT_NONFATAL_FAILURE(call("GetLanguageName", pastEnd, 2), "a row the list does not have");
+  EXPECT_NONFATAL_FAILURE(call("ActivateBundle", textRow, 3), "argument 1 is no row number: 1");
+  EXPECT_NONFATAL_FAILURE(call("ActivateBundle", noState, 2), "the third argument is not the state");
+  EXPECT_NONFATAL_FAILURE(call("SelectLanguage", noRow, 1), "argument 1 is no row number: missing");
+  EXPECT_TRUE(m_Chosen[0]);
+  EXPECT_FALSE(m_Chosen[1]);
+  EXPECT_EQ(m_nLanguage, 1);
 }
 
 // Banners keep their shape: scaled to fit the banner area (100x40) and centred.
